The tests for the temporary page manager handle page bytes in an awkward way. A page taken from the cache must be released by a separate call at the right moment, and its content is moved with memcpy, pointer ranges and repeated page sizes. The raw file reads are also spelled out twice. We want the release of a cached page tied to the block that uses it, and page content handled as whole values, so each test reads as what it checks. Page operations, expected bytes, file offsets and the random sequence must stay as they are.

Two jobs are done by hand throughout these tests. The first is holding a cached page: AddPage or GetPage pins it, and a later ReleasePage must undo that pin exactly once. The second is moving a page's bytes, which the code does with std::memcpy, with the range page.GetData() to page.GetData() + kPage, or with ::pread into a buffer prepared beforehand. Neither is wrong today, but both bury the point of the test under mechanics.

The AddPage helper shows the cost of the first job. It needs a comment to explain that the page number is copied while the page is still held, because the reference is not used after ReleasePage. Nothing in the structure prevents a later use of page, since the reference stays in scope until the end of the function. If the hold had its own block, the compiler would refuse such a use, and the comment would become unnecessary.

The order of release and commit also matters. The page manager requires a session's pages to be unpinned before its changes are applied or discarded. In the present helpers that rule depends on two neighbouring calls standing in the right order. A block that ends before ApplyChanges or DiscardChanges makes the same order part of the layout, so I want the end of the hold to be visible as a closing brace.

I therefore add a small class, HeldPage, local to this test. One constructor adds a new page for kSession, and the other fetches an allocated page by number with the same arguments that the helpers pass to GetPage now. The destructor calls ReleasePage. Copying is deleted, because a copy would release the same pin a second time. If AddPage or GetPage raises, the object is never completed and its destructor does not run, so there is no release without a pin.

The destructor needs one deliberate choice. ReleasePage is not declared noexcept, and a destructor is noexcept by default, so an exception from ReleasePage would end the whole test program. Today such an exception leaves the helper and GoogleTest can report it for the one test. I declare the destructor noexcept(false) to keep that. The remaining bad case is a release that raises while another exception is already unwinding, which terminates, and I accept that in a test helper.

A ready-made pin type from the engine would be the obvious alternative. The read pins of the page manager are a different thing, however: they do not hold back other sessions and are not released through ReleasePage. These tests are meant to exercise the ordinary pin and release cycle, so the holder has to call precisely those functions. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of the page, and the page belongs to the manager.

For the bytes I add two functions. SetContent copies a Bytes value into the page through ChangeData, and BytesOf returns the page's content as a Bytes value. SetContent must keep going through ChangeData and not RawBuffer, because ChangeData is the path for a change that is to be kept. Setting Modified stays in Overwrite, where it is an explicit step that AddPage does not take, and folding it into SetContent would hide that difference.

The test of the page beyond four gigabytes uses ChangeBuffer and GetBuffer on pages of its own, while the helpers use ChangeData and GetData. The temporary page manager has pages without headers, so the data begins where the buffer begins and both pairs name the same 4096 bytes. That lets the same two functions serve cached pages and pages made by the test itself. These functions do not pin anything, so they fit a page that the cache has never seen.

The third function, BytesOnFile, reads one page of bytes from the temporary file at a given offset. I let it take the offset and not a page number. If it worked out the offset with the manager's own FileOffsetOf, a mistake there would shift the write and the read together, and the comparison could still succeed. With the offset stated by the test, the expected position stays independent of the code being tested.

Page 4 in the first test is a good example. The memory limit there is 3, so the offset is (4 - 3) * 4096 = 4096. The present lines make a vector of 4096 zero bytes, call ::pread with offset kPage, require a count of 4096, and compare the vector with PatternOf(4). The new line compares BytesOnFile(pages, kPage) with PatternOf(4). The same handle, count and offset reach ::pread, and the same pattern is expected.

The count check moves into BytesOnFile, and there it has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns Bytes. If only 100 bytes came back, the present line would report the count and leave the test. The new code reports the same count and then goes on to the content comparison. The test fails either way, so the check is as strict as before, and only the reporting after a short read differs.

The zeroed-page test gives a second example. Today it compares a range built from page.GetData() with Bytes(kPage), that is 4096 zero bytes, then releases the page and discards. With the holder, the number 0 and the zero bytes are checked inside a block, the page is released at its end, and DiscardChanges follows. A reused page that still held one byte of PatternOf(1) would fail the comparison under both versions.

In the random test, only the branch that adds a page and discards it needs the holder. The block there contains nothing but the hold, which looks sparse but states what happens: a page is added, released, and then given back. I avoid writing the holder as an unnamed object, since HeldPage(pages) as a statement would declare a variable called pages. No draw from the random generator is touched, so the sequence of operations for the seed stays the same.

No new test case is needed, because the existing ones already pin the behaviour down: page numbers, file bytes at explicit offsets, zeroed content and the page count after each random step. What I have to check is that each block closes before its ApplyChanges or DiscardChanges. Once memcpy has no use left, the <cstring> include can give way to <algorithm>, which std::copy needs.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -36,14 +36,59 @@
   return bytes;
 }
 
+// A page of the session held through the cache for one block: pinned when the object is made,
+// released once when the block ends. ApplyChanges and DiscardChanges come after the block, since
+// a session's pages must be released before its changes are applied or discarded.
+class HeldPage {
+ public:
+  // A new page.
+  explicit HeldPage(TVSXTemporaryPageManager& pages)
+      : m_pages(pages), m_page(pages.AddPage(kSession, 0)) {}
+  // A page that is already allocated.
+  HeldPage(TVSXTemporaryPageManager& pages, std::int32_t pageNo)
+      : m_pages(pages), m_page(pages.GetPage(kSession, pageNo, false, TVSXPage::kAnyPageType)) {}
+  // An error raised by ReleasePage fails the one test; a noexcept destructor would end the whole
+  // program instead.
+  ~HeldPage() noexcept(false) { m_pages.ReleasePage(m_page); }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  TVSXPage& operator*() const noexcept { return m_page; }
+  TVSXPage* operator->() const noexcept { return &m_page; }
+
+ private:
+  TVSXTemporaryPageManager& m_pages;
+  TVSXPage& m_page;
+};
+
+// SetContent and BytesOf serve held pages and pages a test made itself. The pages have no header,
+// so the data is the whole page.
+void SetContent(TVSXPage& page, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), page.ChangeData());
+}
+
+Bytes BytesOf(const TVSXPage& page) {
+  const std::byte* data = page.GetData();
+  return Bytes(data, data + kPage);
+}
+
+// One page of bytes at offset in the temporary file. Reading through the handle checks the file
+// itself, not a cached copy. The test states the offset, so that it does not rest on the
+// manager's own calculation.
+Bytes BytesOnFile(const TVSXTemporaryPageManager& pages, std::int64_t offset) {
+  Bytes bytes(kPage);
+  EXPECT_EQ(::pread(pages.Stream()->Handle(), bytes.data(), kPage, offset), kPage);
+  return bytes;
+}
+
 // A new page of the session filled with bytes, committed.
 std::int32_t AddPage(TVSXTemporaryPageManager& pages, const Bytes& bytes) {
-  TVSXPage& page = pages.AddPage(kSession, 0);
-  std::memcpy(page.ChangeData(), bytes.data(), bytes.size());
-  // The number is taken while the page is still held, because the reference is not used after
-  // ReleasePage.
-  const std::int32_t pageNo = page.PageNo();
-  pages.ReleasePage(page);
+  std::int32_t pageNo = -1;
+  {
+    const HeldPage page(pages);
+    SetContent(*page, bytes);
+    pageNo = page->PageNo();
+  }
   pages.ApplyChanges(kSession);
   return pageNo;
 }
@@ -51,20 +96,19 @@
 // Replaces the whole content of an allocated page and commits it; the page is marked modified
 // before it is released.
 void Overwrite(TVSXTemporaryPageManager& pages, std::int32_t pageNo, const Bytes& bytes) {
-  TVSXPage& page = pages.GetPage(kSession, pageNo, false, TVSXPage::kAnyPageType);
-  std::memcpy(page.ChangeData(), bytes.data(), bytes.size());
-  page.SetModified(true);
-  pages.ReleasePage(page);
+  {
+    const HeldPage page(pages, pageNo);
+    SetContent(*page, bytes);
+    page->SetModified(true);
+  }
   pages.ApplyChanges(kSession);
 }
 
 // Copies the bytes out before the release, so the result does not depend on the page staying
 // cached.
 Bytes Content(TVSXTemporaryPageManager& pages, std::int32_t pageNo) {
-  TVSXPage& page = pages.GetPage(kSession, pageNo, false, TVSXPage::kAnyPageType);
-  Bytes bytes(page.GetData(), page.GetData() + kPage);
-  pages.ReleasePage(page);
-  return bytes;
+  const HeldPage page(pages, pageNo);
+  return BytesOf(*page);
 }
 
 TEST(TempPageManagerTest, PagesPastTheMemoryLimitGoToTheFileByNumber) {
@@ -79,12 +123,8 @@
   EXPECT_EQ(AddPage(pages, PatternOf(3)), 3);
   EXPECT_EQ(AddPage(pages, PatternOf(4)), 4);
   ASSERT_NE(pages.Stream(), nullptr);
-  // Page 4 lies one page into the file.
-  Bytes onFile(kPage);
-  // The offset is (4 - 3) * 4096 = 4096. Reading through the handle checks the file itself, not a
-  // cached copy.
-  ASSERT_EQ(::pread(pages.Stream()->Handle(), onFile.data(), kPage, kPage), kPage);
-  EXPECT_EQ(onFile, PatternOf(4));
+  // Page 4 lies one page into the file: the offset is (4 - 3) * 4096 = 4096.
+  EXPECT_EQ(BytesOnFile(pages, kPage), PatternOf(4));
   EXPECT_EQ(pages.GetPageCount(), 5);
   EXPECT_EQ(pages.NextPage(), 5);
   // Emptying the cache makes the reads below fetch each page from where it is stored.
@@ -128,10 +168,11 @@
   TVSXTemporaryPageManager pages(false, 0);
   AddPage(pages, PatternOf(1));
   pages.FreePage(0);
-  TVSXPage& page = pages.AddPage(kSession, 0);
-  EXPECT_EQ(page.PageNo(), 0);
-  EXPECT_EQ(Bytes(page.GetData(), page.GetData() + kPage), Bytes(kPage));
-  pages.ReleasePage(page);
+  {
+    const HeldPage page(pages);
+    EXPECT_EQ(page->PageNo(), 0);
+    EXPECT_EQ(BytesOf(*page), Bytes(kPage));
+  }
   // The second AddPage was never applied, so discarding it gives number 0 back.
   pages.DiscardChanges(kSession);
   EXPECT_FALSE(pages.IsAllocated(0));
@@ -177,18 +218,16 @@
   ASSERT_EQ(page.PageNo(), kLast);
   ASSERT_GT(pages.Stream()->Size(), std::int64_t{1} << 32);
   const Bytes pattern = PatternOf(77);
-  std::memcpy(page.ChangeBuffer(), pattern.data(), pattern.size());
+  SetContent(page, pattern);
   pages.WritePage(page);
 
-  Bytes onFile(kPage);
-  ASSERT_EQ(::pread(pages.Stream()->Handle(), onFile.data(), kPage, std::int64_t{kLast} * kPage), kPage);
-  EXPECT_EQ(onFile, pattern);
+  EXPECT_EQ(BytesOnFile(pages, std::int64_t{kLast} * kPage), pattern);
   // A second page object, so the bytes compared come from ReadPage and not from the buffer that
   // was written.
   TVSXPage again(pages);
   again.SetPageNo(kLast);
   ASSERT_TRUE(pages.ReadPage(again));
-  EXPECT_EQ(Bytes(again.GetBuffer(), again.GetBuffer() + kPage), pattern);
+  EXPECT_EQ(BytesOf(again), pattern);
 }
 
 // Random work through the page cache against a map of page contents, with a
@@ -225,8 +264,9 @@
       } else {
         // The model is left alone here, so the count check below fails if a discarded page stays
         // allocated.
-        TVSXPage& added = pages.AddPage(kSession, 0);
-        pages.ReleasePage(added);
+        {
+          const HeldPage added(pages);
+        }
         pages.DiscardChanges(kSession);
       }
     }
